The Roman numeral command can also take its input in pieces, and that form promises the same output as the whole input. These tests check it only when memory has run out, and only that the append fails cleanly. A numeral pair or a number cut between two pieces, the reported answer, reuse after clearing and a caller's own upper-case table all go unchecked, so a regression there would pass. Please hold the piecewise form to the same table of cases as the whole input, cover those situations, and show that an append that ran out of memory succeeds once memory is back.

The command has two forms. `RunRomanConvert` takes the whole input, and `RomanConvertPieces` takes it through repeated `Add` calls for inputs too long to hold. The header makes a strong promise about the second form: `Output()` after several pieces equals the `output` of `RunRomanConvert` on the concatenated text. The opening comment of these tests speaks of one parameterised test that checks the rows, and that test exercises the whole-input form. The piecewise form is used only in the memory test, where the interesting result is an exception.

That leaves the risky part of the piecewise form open. A whole-input conversion sees both letters of a pair such as CM together, whereas `ArabicTally` has to carry a pending letter from one `Add` to the next. `LeadingNumberReader` likewise has to remember whether it is inside the digits, the fraction or the exponent, or already past the end of the number. Mistakes in that carried state show up only when the input is cut at the right place.

The rows already state an input, a direction and an expected output, so the natural step is a second `TEST_P` on `RunRomanConvertTest`. The alternative is a separate table for pieces, but the two tables could then drift apart, although the contract is precisely that both forms agree. With a shared fixture, any row added later is checked both ways without further thought.

Each row is fed in three ways: one byte at a time, three bytes at a time, and in a piece size of `c.input.size() + 1`, which takes the input whole. One byte at a time cuts between any two neighbouring characters, so no pair or exponent stays intact. Three bytes leave some neighbours together and cut others, which exercises pairs inside a piece and across a seam in the same run. A `SCOPED_TRACE` with the size tells which of the three fails.

The new test also has to pin down `AppendOutput`, because it returns an `Answer` and appends to existing text. The expected answer follows from the row: `Answer::Error` when the expected output is `kErrorMarker`, and `Answer::Result` otherwise. The header says that a command that does not run also reports `Result` and appends nothing. Starting `out` with "before" shows both that earlier text survives and that the output follows it exactly.

This changes what the `output` member of `CommandCase` means. The present comment says that `upperInput` and `output` are compared only when `ran` is true. For the piecewise form, the empty `output` of a skipped row is a real expectation, since nothing may be appended. The comment therefore has to be split: `upperInput` keeps the old rule, while `output` is compared in every row by the test on pieces.

A few rows are worth adding for the sake of the cuts. Take "cdxliv" from Roman to Arabic. Whole, it is CD, XL and IV, which gives 444. In pieces of three bytes it arrives as "cdx" and "liv", so the cut runs through XL. If the pending X were lost as the start of a pair, the sum would be 400 + 10 + 50 + 4, or 464, and the row would fail. Under the present lines, no check feeds a numeral to `RomanConvertPieces` at all.

On the Arabic side, "25e-1" has a signed exponent. Byte by byte, the reader has to remember the marker and then the minus sign before it meets the last digit. The value is 2.5, and ties go to even, so the output is "II". The input "12abc34" has digits after the number has ended, which must not be taken up again when they arrive in a later piece, so it stays "XII". The input "2.5001" rounds to "III" only because of its final digit, so a dropped last piece would turn it back into "II".

Some properties do not fit a row, because a row has one input and one output. `Output()` is const, so reading it between pieces must not close the input. With "mc" the output is "1100", and after a further "m" it is "1900", since the C that counted as 100 now begins CM. In the other direction, "1" gives "I", a following "9" gives "XIX", and after an "x" a further "9" changes nothing.

`Clear` deserves its own test, because leftovers there would corrupt the next input silently. After "i" and `Clear`, the output is "Error", as for an empty input, and a "v" then has to give "5". A pending I that survived would give "4". For the number reader, I use "-12abc", which leaves behind both a sign and a finished number. After `Clear`, "7" has to give "VII", which also shows that the direction is kept.

The table test needs care. The present one maps e-acute to its capital, and that letter adds nothing to the number in either case, so a piecewise form that ignored the given table would still produce the right output. I therefore map the byte 0xD7, the multiplication sign, to X and follow it with "l" in a second piece. By that table the text reads XL, or 40. By the default table the sign stays as it is and is skipped, which leaves 50.

Both table tests need a table that maps all other bytes to themselves, so the existing loop moves into a small helper, `TableWith`, that takes the one special byte and its upper-case form. The comment about the zeros left by the braces moves with it, since the reason for the loop is the same. The existing test keeps its e-acute mapping and its call to `RunRomanConvert`.

In the memory test, the failed append is checked for leaving "before" untouched, but nothing shows that the pieces themselves remain usable. The limit lasts as long as `noMemory` lives, so a block around it and its checks lifts the limit at the closing brace. After that, the same pieces have to return `Answer::Result` and append `kLargest` behind "before". The skip inside the block still returns from the whole test, so a platform without the limit behaves as it does today.

The cost is modest. The longest rows have a little over two million characters, so one byte at a time means about that many `Add` calls, each doing very little. The strings are compared once per piece size rather than per byte. No production code changes, and the expectations rest on what the headers promise rather than on details of the implementation. The opening comment of the file also has to change, because it would otherwise still speak of a single parameterised test.

@@ -1,8 +1,10 @@
 /*
  * Feeds the conversion command table rows and compares what it reports: whether it ran, the
  * upper-cased input, the changed range and the output. Small builder functions turn short argument
- * lists into complete rows, and one parameterised test checks them. A separate test passes its own
- * upper-case table in place of the default. The last test takes the process's memory away, so
+ * lists into complete rows. One parameterised test checks them on the whole input, a second one on
+ * the same input in pieces. Separate tests pass their own upper-case table in place of the default,
+ * read the output between pieces and clear them for the next input. The last test takes the
+ * process's memory away, so
  * whatever it needs has to be built before that point.
  */
 #include "roman_command.h"
@@ -24,9 +26,9 @@
     std::string from;
     std::string to;
     bool ran;
-    // This and output are compared only when ran is true, so rows for a skipped command leave both
-    // empty.
+    // Compared only when ran is true, so rows for a skipped command leave it empty.
     std::string upperInput;
+    // The test on pieces compares this in every row: a skipped command has to give the empty text.
     std::string output;
 };
 
@@ -60,6 +62,25 @@
     }
 }
 
+TEST_P(RunRomanConvertTest, GivesTheSameOutputInPieces)
+{
+    const CommandCase& c = GetParam();
+    const Answer answer = c.output == kErrorMarker ? Answer::Error : Answer::Result;
+    // One byte at a time cuts every pair and every exponent; the last size takes the input whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RomanConvertPieces pieces(c.from, c.to);
+        for (std::size_t at = 0; at < c.input.size(); at += size) {
+            pieces.Add(c.input.substr(at, size));
+        }
+        EXPECT_EQ(pieces.Output(), c.output);
+        // The output goes behind the text that is already there.
+        std::string out = "before";
+        EXPECT_EQ(pieces.AppendOutput(out), answer);
+        EXPECT_EQ(out, "before" + c.output);
+    }
+}
+
 const std::string A(kNotationArabic);
 const std::string R(kNotationRoman);
 // 2,147,483 times M is 2,147,483,000 and DCXLVII adds 647, which gives 2,147,483,647, the largest
@@ -104,6 +125,11 @@
         ToR("a_largest", "2147483647", "2147483647", kLargest),
         ToR("a_rounds_up_to_largest", "2147483646.6", "2147483646.6", kLargest),
         ToR("a_rounds_past_largest", "2147483647.5", "2147483647.5", "Error"),
+        // Inputs whose later characters matter, or must not, when they come in a piece of their own.
+        ToR("a_exponent_sign", "25e-1", "25E-1", "II"),
+        ToR("a_last_digit_breaks_tie", "2.5001", "2.5001", "III"),
+        ToR("a_digits_after_the_end", "12abc34", "12ABC34", "XII"),
+        ToR("a_444", "444", "444", "CDXLIV"), ToA("r_444", "cdxliv", "CDXLIV", "444"),
         ToA("r_1999", "MCMXCIX", "MCMXCIX", "1999"), ToA("r_lower", "mcmxcix", "MCMXCIX", "1999"),
         ToA("r_lower_inside", "MCMxcIX", "MCMXCIX", "1999"),
         ToA("r_lower_after_a_long_upper_run", std::string(200, 'M') + "i",
@@ -123,13 +149,20 @@
         Skipped("unknown_source", "roman", A)),
     RowName());
 
-TEST(RunRomanConvertTable, UpperCasesByTheGivenTable)
+// A table that gives byte the upper-case form upper and maps all others to themselves.
+UpperCaseTable TableWith(unsigned char byte, unsigned char upper)
 {
     UpperCaseTable table{};
     // The braces leave zeros in the table, so every byte is first mapped to itself; otherwise
     // bytes without an entry of their own would turn into zero bytes.
     for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
-    table[0xE9] = 0xC9; // e-acute
+    table[byte] = upper;
+    return table;
+}
+
+TEST(RunRomanConvertTable, UpperCasesByTheGivenTable)
+{
+    const UpperCaseTable table = TableWith(0xE9, 0xC9); // e-acute
     const RomanConvertOutcome outcome = RunRomanConvert("\xE9x", R, A, table);
     EXPECT_EQ(outcome.upperInput, "\xC9X");
     // Only the X counts, for 10; the accented letter is upper-cased but adds nothing to the
@@ -137,6 +170,59 @@
     EXPECT_EQ(outcome.output, "10");
 }
 
+// By this table the multiplication sign reads as X and makes XL with the next piece; by the default
+// one it is skipped.
+TEST(RomanConvertPiecesTest, ReadsByTheGivenTable)
+{
+    RomanConvertPieces byTable(R, A, TableWith(0xD7, 'X'));
+    RomanConvertPieces byDefault(R, A);
+    for (RomanConvertPieces* pieces : {&byTable, &byDefault}) {
+        pieces->Add("\xD7");
+        pieces->Add("l");
+    }
+    EXPECT_EQ(byTable.Output(), "40");
+    EXPECT_EQ(byDefault.Output(), "50");
+}
+
+// Reading the output leaves the input open for the next piece.
+TEST(RomanConvertPiecesTest, OutputFollowsEachPiece)
+{
+    RomanConvertPieces toArabic(R, A);
+    toArabic.Add("mc");
+    EXPECT_EQ(toArabic.Output(), "1100");
+    toArabic.Add("m");
+    EXPECT_EQ(toArabic.Output(), "1900");
+
+    RomanConvertPieces toRoman(A, R);
+    toRoman.Add("1");
+    EXPECT_EQ(toRoman.Output(), "I");
+    toRoman.Add("9");
+    EXPECT_EQ(toRoman.Output(), "XIX");
+    // The letter ends the number, so the digit after it no longer counts.
+    toRoman.Add("x");
+    toRoman.Add("9");
+    EXPECT_EQ(toRoman.Output(), "XIX");
+}
+
+// Nothing of the last input may reach the next: no letter waiting for its pair, no sign and no
+// number that has ended. The direction stays.
+TEST(RomanConvertPiecesTest, ClearStartsTheNextInput)
+{
+    RomanConvertPieces toArabic(R, A);
+    toArabic.Add("i");
+    toArabic.Clear();
+    EXPECT_EQ(toArabic.Output(), "Error");
+    toArabic.Add("v");
+    EXPECT_EQ(toArabic.Output(), "5");
+
+    RomanConvertPieces toRoman(A, R);
+    toRoman.Add("-12abc");
+    EXPECT_EQ(toRoman.Output(), "Error");
+    toRoman.Clear();
+    toRoman.Add("7");
+    EXPECT_EQ(toRoman.Output(), "VII");
+}
+
 // No memory for the 2,147,490 letters of the largest numeral is no failure of the number:
 // the command shows no "Error" and leaves everything as it was.
 TEST(RunRomanConvertMemory, RunningOutIsNoError)
@@ -146,14 +232,19 @@
     RomanConvertPieces pieces(A, R);
     pieces.Add("2147483647");
     std::string out = "before";
-    const NoMemoryLeft noMemory;
-    if (!noMemory.Active()) GTEST_SKIP() << "the address space cannot be limited";
-    EXPECT_THROW(RunRomanConvert("2147483647", A, R), std::bad_alloc);
-    // The append has to fail as a whole: the check below finds the earlier text still there, with
-    // no part of the numeral behind it.
-    EXPECT_THROW(pieces.AppendOutput(out), std::bad_alloc);
-    EXPECT_EQ(out, "before");
-    EXPECT_THROW(ToRoman(2147483647), std::bad_alloc);
+    {
+        const NoMemoryLeft noMemory;
+        if (!noMemory.Active()) GTEST_SKIP() << "the address space cannot be limited";
+        EXPECT_THROW(RunRomanConvert("2147483647", A, R), std::bad_alloc);
+        // The append has to fail as a whole: the check below finds the earlier text still there,
+        // with no part of the numeral behind it.
+        EXPECT_THROW(pieces.AppendOutput(out), std::bad_alloc);
+        EXPECT_EQ(out, "before");
+        EXPECT_THROW(ToRoman(2147483647), std::bad_alloc);
+    }
+    // With memory back, the same pieces still give the whole numeral.
+    EXPECT_EQ(pieces.AppendOutput(out), Answer::Result);
+    EXPECT_EQ(out, "before" + kLargest);
 }
 
 } // namespace
